During a driver export, the PostScript markers show where the document and its pages begin and end. They do not say which document pages the job prints or which one a printed page comes from. When a job reorders or repeats pages, a tool reading the stream cannot match them.

The stream should carry this as comments after the existing markers. `%%QVRJobPages:` in the header lists the document pages in print order. `%%QVRJobPage:` at each page setup gives the job page and its document page. Count from 1, keep the marker texts, and leave the optimized PostScript build unchanged.

The provider's `InsertPostScript` does one thing today: it appends whatever `DriverPostScriptMarker` answers for the position. For the document header that is the fixed text `%%QVRDocumentHeader`, and for the start of a page setup it is `%%QVRBeginPageSetup`. Neither text depends on the job, so every page of every export opens its setup with the same marker.

The information itself is already at hand. `StartPrint` reads `exportPageList` from the driver state and copies it into `job.pageList`, and `PageInfo` stores the number of the page the host is about to print in `currentPageNumber`. Together these two values identify the document page behind each printed page. They are simply never written into the stream.

Take a job whose page list holds the indices 4, 0, 4. At the header the provider now appends `%%QVRDocumentHeader`, and at the third page it appends `%%QVRBeginPageSetup`, exactly as it does for the first. With the new code the header marker is followed by the line `%%QVRJobPages: 5 1 5`, and the third page's setup marker is followed by `%%QVRJobPage: 3 5`: job page 3, taken from document page 5.

The page list counts from 0, while the host counts the pages of a job from 1. Writing both as they stand would put two counting rules into one comment, and `3 4` would invite misreading. I therefore count both from 1 in the comments and put the conversion into one small function, `DocumentPageText`, which the header list and the page comment share.

I could extend the texts inside `DriverPostScriptMarker`, but callers compare its answers exactly; a test does so for the prolog, for example. A marker that is the same on every page is also easier to search for. So the function keeps its answers, and the provider adds the numbers afterwards. Anyone who calls `DriverPostScriptMarker` directly gets what they get today.

The host adds a line end only when the inserted text has none, and the two markers concerned end without one. If I appended the comment directly, it would run into the marker and spoil both. The provider therefore writes a line break after the marker when `out` does not already end with one, and then the comments, each with its own line break. When there are no comments it returns right after the marker, so `out` is then exactly what it is today.

A page list can be long, and the document structuring conventions for PostScript limit a line to 255 characters. A single unbroken comment would break that rule for jobs of any real size. The conventions also supply the answer, a continuation line that begins with `%%+`, and I use it. For a list that covers document pages 100 to 200, each entry takes four characters with its space. The 14 characters of `%%QVRJobPages:` plus 60 entries make 254, so the remaining 41 pages go on a second line.

The comments appear only where there is something true to say. Without a page list, or with an empty one, the header gets no page comment, because without a list the job keeps its own pages and the driver state does not know them, and an empty list names no pages. If the host has not reported a page yet, `currentPageNumber` is 0 and the page setup gets its marker alone. If the job page lies beyond the list, or there is no list, the comment gives the job page number without a document page, which also keeps the index inside the vector.

Both positions are also asked with `atEnd` set, and the header answers the same marker in that case. Repeating the list there would make a reader believe there are two lists, so the comments are written only for the begin call. Outside an active export the same `ExportActive` check applies as elsewhere, and a user's own print stays free of driver comments. The optimized PostScript build writes its own texts, so `JobPageComments` answers nothing for it.

One dependency becomes stronger. Until now this code follows the `exportPageList` pointer when the print starts; from now on it is followed again at the header and at every page setup. The print hooks are all called inside the host's print call, so a list owned by whoever started the print should live long enough. Whether any driver code clears or replaces the list during a print still has to be checked. I state the requirement in the opening comment and beside the copy in `StartPrint`, where someone changing the list's lifetime would look.

I considered keeping a copy of the list for the length of the print instead. That would need a new place to hold it, and a static in this code would sit outside the driver state that tests reset between cases. Reading the existing state avoids a second copy that could fall out of step. The comments do describe the driver's list, though: if another setup provider changed `job.pageList` after this one, they would no longer match, which is probably not a combination that occurs in a driver export.

A test should set `exportActive` to 1, supply the list 4, 0, 4 and check the full text the provider appends at the header and, after `PageInfo(3)`, at the page setup. Further cases should cover a missing list, a job page beyond the list, the `atEnd` calls and an inactive export. A list long enough to wrap should show that no line exceeds 255 characters and that the numbers read back in order. The direct answers of `DriverPostScriptMarker` should be checked alongside, since they must not change.

@@ -2,8 +2,10 @@
  * Answers the host's print and drawing callbacks from the values kept in GetDriverState(). The
  * setup provider moves the export's file, pages and items into the host's job, and the draw rule
  * later tests items against the same exportItemList, so the list must be set before the print
- * starts and stay unchanged until it ends. In the optimized PostScript build the draw rule, the
- * markers and the page and end notices are passed on to the OptPS functions.
+ * starts and stay unchanged until it ends. The same holds for the export's page list, from which
+ * the PostScript provider writes comments that tell which document pages the job prints. In the
+ * optimized PostScript build the draw rule, the markers and the page and end notices are passed on
+ * to the OptPS functions, and the page comments are not written.
  */
 #include "driver/PrintHooks.h"
 
@@ -24,6 +26,53 @@
 // The optimized PostScript build writes its own markers and runs its job loop from the print's hooks.
 constexpr bool kOptPSBuild = kThisDriverBuild.kind == DriverBuildKind::kOptPS;
 
+// A PostScript comment line holds at most 255 characters, its line break not counted; a longer
+// comment goes on in lines that begin with "%%+".
+constexpr size_t kMaxCommentLineLength = 255;
+
+// A document page as the comments name it: counted from 1, as the host counts the pages of a job,
+// while the export's page list holds indices from 0.
+std::string DocumentPageText(int32_t pageIndex) { return std::to_string(pageIndex + 1); }
+
+// Appends the job's document pages in print order, repeats included, in as many lines as they need.
+void AppendPageListComment(const std::vector<int32_t>& pages, std::string& out)
+{
+    std::string line = "%%QVRJobPages:";
+    for (const int32_t pageIndex : pages) {
+        const std::string entry = " " + DocumentPageText(pageIndex);
+        if (line.size() + entry.size() > kMaxCommentLineLength) {
+            out += line + "\n";
+            line = "%%+";
+        }
+        line += entry;
+    }
+    out += line + "\n";
+}
+
+// The comments that follow the driver's begin marker: the job's page list in the document header, and
+// in a page's setup the page's number in the job with the document page it comes from. Empty for
+// every other position, and where the export has not set the values.
+std::string JobPageComments(PSInsertPosition position, bool atEnd)
+{
+    std::string comments;
+    if (kOptPSBuild || atEnd || !ExportActive()) return comments;
+    const DriverState& state = GetDriverState();
+    const std::vector<int32_t>* pages = state.pdfExport.exportPageList;
+    if (position == PSInsertPosition::kDocumentHeader) {
+        if (pages != nullptr && !pages->empty()) AppendPageListComment(*pages, comments);
+    } else if (position == PSInsertPosition::kPageSetup) {
+        const int32_t pageNumber = state.printHooks.currentPageNumber;
+        // 0 until the host has reported a page.
+        if (pageNumber < 1) return comments;
+        comments = "%%QVRJobPage: " + std::to_string(pageNumber);
+        // Without an entry in the list the document page is not known and is left out.
+        const size_t listIndex = static_cast<size_t>(pageNumber) - 1;
+        if (pages != nullptr && listIndex < pages->size()) comments += " " + DocumentPageText((*pages)[listIndex]);
+        comments += "\n";
+    }
+    return comments;
+}
+
 // Takes part in a print at its start, at each reported page and at its end. Values the export did
 // not set leave the job's own in place.
 class VSPDPrintSetupProvider : public CPMUnknown<IPrintSetupProvider> {
@@ -34,6 +83,8 @@
         if (!ExportActive()) return;
         DriverState& state = GetDriverState();
         if (!state.pdfExport.exportOutputFile.GetPath().empty()) job.outputPath = state.pdfExport.exportOutputFile.GetPath();
+        // The job gets a copy, but JobPageComments reads the export's own list again during the print,
+        // so that list has to live until the print ends.
         if (const std::vector<int32_t>* pages = state.pdfExport.exportPageList) job.pageList = *pages;
         // UIDs mean something only within their own database, so the job's items are replaced only
         // when the list comes from the job's document. An empty list leaves the job's items as
@@ -51,7 +102,7 @@
     {
         if (!ExportActive()) return;
         // The number is stored before OptPSPrintPage runs, so the state already names the new page
-        // during that call.
+        // during that call. The comment in the page's setup is written from it as well.
         GetDriverState().printHooks.currentPageNumber = pageNumber;
         if (kOptPSBuild) OptPSPrintPage(pageNumber);
     }
@@ -75,6 +126,11 @@
     {
         // Appends, so text already in out is kept.
         out += DriverPostScriptMarker(position, atEnd);
+        const std::string comments = JobPageComments(position, atEnd);
+        if (comments.empty()) return;
+        // The host ends only the last line of the text, so the marker's line is ended here.
+        if (out.back() != '\n') out += '\n';
+        out += comments;
     }
 };
 
@@ -120,7 +176,7 @@
     if (!ExportActive()) return std::string();
     switch (position) {
     // The header has one marker, whatever atEnd says; the same holds for the two page content
-    // positions.
+    // positions. The job's page list is no part of the marker: the provider adds it.
     case PSInsertPosition::kDocumentHeader:
         return "%%QVRDocumentHeader";
     case PSInsertPosition::kProlog:
@@ -138,6 +194,7 @@
         return atEnd ? "%%QVREndDocumentSetup" : "%%QVRBeginDocumentSetup";
     case PSInsertPosition::kTrailer:
         return atEnd ? "%%QVRBeginDocumentTrailer" : "%%QVREndDocumentTrailer";
+    // The same text on each page; the provider adds the page's numbers after the begin marker.
     case PSInsertPosition::kPageSetup:
         return atEnd ? "%%QVREndPageSetup" : "%%QVRBeginPageSetup";
     case PSInsertPosition::kPageContentBegin:
